The lock file tests cover stale locks but not a process taking or giving up a lock itself. Check that another live process's lock survives both a claim and a release, and that a dead holder's or one's own lock can be claimed, so two processes never run one VM.

The comment at the top of the file says what is covered: the lock's text, liveness, when a stale lock may be removed, and whether a process runs a bundle's VM. A claim appears there just as something that comes in between while a stale lock is being removed. The functions that take and give up a lock, claimVMLock and releaseVMLock, have no expectations of their own here, although they are what keeps two processes from both taking charge of a VM. Whether a test elsewhere touches them still has to be checked, but their contract belongs beside the other lock rules.

That contract is in the header. claimVMLock writes the owner unless a live process other than this one holds the lock; in that case it returns the holder and writes nothing. releaseVMLock deletes the lock only while it names this process. The refusal therefore needs a holder that is alive and is not the test itself. getpid() is the wrong process and deadProcessID() is not alive, so I fork a child that sleeps. The parent process would be a shortcut, but in a container its identifier may be 1 or 0, and neither ever counts as alive. The sleep is limited to 60 seconds, so a crashed test leaves no child behind for good.

Suppose the test is process 4000 and the child is 5000. The lock reads "5000\n", and a claim for embedded 4000 has to return cli 5000 and leave the text alone; a release by 4000 must leave it alone too. If claimVMLock overwrote that lock, nothing in the present tests would fail, whereas in the new test the release would then delete the lock naming embedded 4000, and the read after it would find no owner and report it.

The child must be killed and also collected before the next claim. After that the same lock is stale, so the claim returns nothing and the lock names 4000. A second claim in the cli form covers a process that already holds the lock, and the final release has to remove the file. The opening comment should mention claims and releases as well, so that it stays a true summary.

@@ -2,8 +2,8 @@
  * Tests the lock file from its text up to the processes it names. The fixture gives each file test
  * a temporary folder of its own, while liveness is probed on real processes: this one, a dead one,
  * a zombie and one of another user. Further tests cover when a stale lock may be removed,
- * including a claim that comes in between, and the last group opens real files to see whether a
- * process counts as running a bundle's VM.
+ * including a claim that comes in between, and when a claim or a release takes effect. The last
+ * group opens real files to see whether a process counts as running a bundle's VM.
  */
 #include "kit/bundle/VMLockOwner.h"
 
@@ -235,6 +235,32 @@
     EXPECT_EQ(readVMLockOwner(lock()), VMLockOwner::embedded(getpid()));
 }
 
+TEST_F(VMLockOwnerFile, ClaimAndReleaseLeaveTheLockOfAnotherLiveProcess) {
+    // A live holder that is not this process. It is killed below; the sleep only limits how long
+    // it outlives a test that crashes.
+    const pid_t child = fork();
+    if (child == 0) {
+        ::sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    writeVMLockOwner(VMLockOwner::cli(child), lock());
+    EXPECT_EQ(claimVMLock(VMLockOwner::embedded(getpid()), lock()), VMLockOwner::cli(child));
+    releaseVMLock(lock());
+    EXPECT_EQ(readVMLockOwner(lock()), VMLockOwner::cli(child));
+
+    // Collected as well as killed, so the same lock is stale from here on.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    // The second claim meets this process's own lock, which is no obstacle either.
+    for (const auto& owner : {VMLockOwner::embedded(getpid()), VMLockOwner::cli(getpid())}) {
+        EXPECT_EQ(claimVMLock(owner, lock()), std::nullopt);
+        EXPECT_EQ(readVMLockOwner(lock()), owner);
+    }
+    releaseVMLock(lock());
+    EXPECT_FALSE(fs::exists(lock()));
+}
+
 TEST_F(VMLockOwnerFile, AHolderFoundStaleOrStoppedRemovesOnlyItsOwnLock) {
     const pid_t stopped = deadProcessID();
     struct Row {
